The rendezvous tests check where frames flew in only one place, the ten-messages test. The three-node, crossing-hails, ten-packets and follow-up-slot tests judge meetings by log lines and deliveries, so a node that retuned only its frequency or only its sync word could go unnoticed there. When the ten-messages test does find frames in the wrong place, it usually reports a bare count, which says nothing about the frames.

Those four tests should also hold the nodes to the right tuning, with and without the schedule where a test runs both ways. A failure about misplaced frames should list them.

The helpers `sent_away` and `sent_half_tuned` each read a node's `calvor.trace`, walk its "tx" records and return a number. The first counts frames that left both the calling frequency and the calling sync word. The second counts frames that left exactly one of the two, which its comment calls half a tuning. Both are sound as classifications, but the number is all that survives of the frames they looked at.

The ten-messages test uses them for its strongest checks. With the schedule it wants at least ten frames away from each node and no frame below SF7 on the calling frequency. Without the schedule it wants none away from A, and in both cases no half-tuned frame from either node. These are the checks that prove a meeting took place where it was appointed, rather than that the log said so.

The other scheduled tests have no such check near their ends. The crossing-hails test goes on to count give-ups, released packets and expired retry windows. The ten-packets test checks the calling-rate records of its own frame length, and the follow-up test checks that the second packet is heard and not released. A frame sent on an appointed channel with the calling sync word would pass all of that as long as the packets still got through.

A concrete case shows the gap. Say the calling frequency is 869525000 Hz and A sends one 60-byte SF5 frame at 867100000 Hz with sync 0x1424. In the ten-messages test `sent_half_tuned(a, calling)` gives 1 and the test fails with 1 against 0, without naming the frame. If the same frame goes out in the ten-packets test and the packets are still heard, nothing looks at its tuning and the test can pass.

Under the new checks that frame lands in the `half` list of `sent_by`, because its sync word matches and its frequency does not. `expect_tunings` then fails in either test and prints "867100000 Hz, sync 0x1424, SF5, 60 bytes" under the node's number. That is enough to see that the frequency moved and the sync word did not, which is the first question anyone would ask.

I considered copying the existing assertions into the four other tests. That would mean repeating the calling-frequency lookup, the loop over the trace and the schedule branch each time, and every copy would still report only counts. One function that sorts a node's frames in a single pass, and one that states the rules for a set of nodes, keeps the rule in one place and lets each test say only what differs: its nodes, whether the schedule is on, and how many frames away it can demand.

The sorting must not weaken the present burst check, which rejects any frame below SF7 on the calling frequency whatever its sync word. In `sent_by` a fast frame at the calling frequency goes to `bursts` if its sync word is the calling one and to `half` if it is not. With the schedule on, both lists must be empty, so every frame the old condition caught is still caught.

Without the schedule, bursts at the calling tuning are what plain meetings should produce, so `expect_tunings` ignores `bursts` there and demands an empty `away` list instead. Today that demand is made of A alone. Extending it to B is safe: B's answers have to reach A, and A never leaves the calling tuning in that mode.

I also compare each node's first frame with the first node's through `calling_freq`. The current code takes A's calling frequency and judges B by it, which silently assumes the two agree. They have to agree in these tests, since the nodes have heard each other's announces before any meeting can be arranged. If they ever disagree, the failure will say so directly and not show up only as a long list of oddly classified frames.

The minimum number of frames away needs care, because it depends on the traffic. The ten-messages test keeps its ten per node. In the crossing test both nodes speak at meetings whichever side's messages the boards accept, since a recipient answers bursts at the meeting, so one each is a fair floor. The follow-up test reaches its end only after a meeting has led to a follow-up slot, so one each holds there too.

The three-node test gets a floor of zero. Which pairs meet and how often depends on how the traffic falls, and its present checks promise proofs and frames that do not outwait their window, not a count of meetings. The half-tuning rule and the burst rule do not depend on that, so they still apply to all three nodes in the scheduled variant, and the plain variant demands that no frame leaves the calling tuning.

The ten-packets test has a timing trap. `hears` returns once B's host has the packet, and B's answer on the air may come a moment later. If all the packets went in one meeting, B could have nothing recorded away yet when the trace is read. Waiting for "supe: meeting over" on both nodes first closes that window, and it uses a log line that the nodes already write when they go home from a scheduled meeting.

Reading the trace while the nodes are still running is nothing new, since the ten-messages test does it already. The record reader skips lines that do not parse as a JSON object, so a half-written last line does no harm. The helper uses `ASSERT_NE` on the calling frequency, which leaves only the helper when it fails, so the ten-messages test keeps its own lookup and assertion for the count of untuned receptions that follows.

The rules themselves are what the tests should pin down: no frame at half a tuning, no burst at the calling tuning under the schedule, no frame away without it. The extra expectations rest on the node's retuning working the same way in the other scenarios as in the ten-messages test, which runs with the same schedule setting and is probably driven by the same code. No existing check is dropped: the four that change form keep their conditions and gain a list of frames.

@@ -154,20 +154,56 @@
     return 0;
   }
 
-  // Frames this node sent away from the calling frequency and sync word.
-  static std::size_t sent_away(const Node& n, std::uint64_t calling) {
-    std::size_t k = 0;
-    for (const Air& a : air_of(n.dir / "calvor.trace"))
-      k += a.event == "tx" && a.sender == n.id && a.freq_hz != calling && a.sync != kCallingSync;
-    return k;
-  }
-  // Frames this node sent at the calling frequency but another sync word,
-  // or at the calling sync word on another frequency: half a tuning.
-  static std::size_t sent_half_tuned(const Node& n, std::uint64_t calling) {
-    std::size_t k = 0;
-    for (const Air& a : air_of(n.dir / "calvor.trace"))
-      k += a.event == "tx" && a.sender == n.id && ((a.freq_hz == calling) != (a.sync == kCallingSync));
-    return k;
+  // The frames a node sent other than plainly, by where they flew.
+  struct Sent {
+    std::vector<Air> away;    // off the calling frequency and sync word both
+    std::vector<Air> half;    // off one of the two only: half a tuning
+    std::vector<Air> bursts;  // at both, but faster than the calling rate SF7
+  };
+  static Sent sent_by(const Node& n, std::uint64_t calling) {
+    Sent s;
+    for (const Air& a : air_of(n.dir / "calvor.trace")) {
+      if (a.event != "tx" || a.sender != n.id) continue;
+      const bool at_freq = a.freq_hz == calling;
+      const bool at_sync = a.sync == kCallingSync;
+      if (at_freq != at_sync) {
+        s.half.push_back(a);
+      } else if (!at_freq) {
+        s.away.push_back(a);
+      } else if (a.sf < 7) {
+        s.bursts.push_back(a);
+      }
+    }
+    return s;
+  }
+
+  // The frames one to a line, for the message of a failed check.
+  static std::string frame_list(const std::vector<Air>& frames) {
+    std::string s;
+    for (const Air& a : frames)
+      s += fmt::format("  {} Hz, sync {}, SF{}, {} bytes\n", a.freq_hz, a.sync, a.sf, a.len);
+    return s;
+  }
+
+  // The nodes share one calling frequency and never send at half a tuning.
+  // With the schedule the bursts and their answers fly at the appointed
+  // channel and word: each node sent at least `least_away` frames there and
+  // no burst at the calling ones. Without it no frame leaves the calling ones.
+  static void expect_tunings(const std::vector<const Node*>& nodes, bool schedule, std::size_t least_away) {
+    const std::uint64_t calling = calling_freq(*nodes.front());
+    ASSERT_NE(calling, 0u);
+    for (const Node* n : nodes) {
+      SCOPED_TRACE(fmt::format("node {}, calling at {} Hz", n->id, calling));
+      EXPECT_EQ(calling_freq(*n), calling);
+      const Sent s = sent_by(*n, calling);
+      EXPECT_TRUE(s.half.empty()) << "sent at half a tuning:\n" << frame_list(s.half);
+      if (!schedule) {
+        EXPECT_TRUE(s.away.empty()) << "sent away without a schedule:\n" << frame_list(s.away);
+        continue;
+      }
+      EXPECT_GE(s.away.size(), least_away) << "sent away:\n" << frame_list(s.away);
+      EXPECT_TRUE(s.bursts.empty()) << "bursts at the calling tuning:\n" << frame_list(s.bursts);
+    }
   }
 };
 
@@ -229,14 +265,6 @@
   if (opt.schedule) {
     EXPECT_GE(count_lines(*a.proc, "supe: at the meeting — chan ", a_from), 1u) << a.proc->transcript();
     EXPECT_GE(count_lines(*b.proc, "supe: at the meeting — chan ", b_from), 1u) << b.proc->transcript();
-    // The bursts and their answers fly at the appointed channel and word:
-    // nothing at the burst's rate was sent at the calling ones.
-    EXPECT_GE(sent_away(a, calling), 10u);
-    EXPECT_GE(sent_away(b, calling), 10u);
-    for (const Node* n : {&a, &b}) {
-      for (const Air& r : air_of(n->dir / "calvor.trace"))
-        EXPECT_FALSE(r.event == "tx" && r.sender == n->id && r.sf < 7 && r.freq_hz == calling) << n->id;
-    }
     // A follow-up slot is spoken at only where the peer is tuned to hear
     // it: at most one frame in ten spoken away from the calling channel
     // finds it elsewhere. (A frame on the calling channel may find it at a
@@ -252,11 +280,10 @@
     }
     EXPECT_LE(10 * not_tuned, spoken) << a.proc->transcript() << b.proc->transcript();
   } else {
-    EXPECT_EQ(sent_away(a, calling), 0u);
     EXPECT_EQ(count_lines(*a.proc, "supe: at the meeting", a_from), 0u);
   }
-  EXPECT_EQ(sent_half_tuned(a, calling), 0u);
-  EXPECT_EQ(sent_half_tuned(b, calling), 0u);
+  // Ten messages: at least as many frames away from each node.
+  expect_tunings({&a, &b}, opt.schedule, 10);
   // Nobody was left owing: no hail-backs between the two idle nodes.
   for (const Node* n : {&a, &b}) {
     EXPECT_EQ(count_lines(*n->proc, "supe: HailedBack("), 0u) << n->proc->transcript();
@@ -305,6 +332,8 @@
       EXPECT_EQ((*out)[1], "delivered: the recipient proved it") << a.proc->transcript();
     }
   }
+  // How often each pair meets is left open here; where its frames fly is not.
+  expect_tunings({&a, &b, &c}, GetParam(), 0);
   for (const Node* n : {&a, &b, &c})
     EXPECT_EQ(count_lines(*n->proc, "dropped (retry window over)"), 0u) << n->proc->transcript();
 }
@@ -337,6 +366,8 @@
   EXPECT_GT(taken_a + taken_b, 0u);
   EXPECT_TRUE(proofs(*a.proc, taken_a, a_from)) << a.proc->transcript() << b.proc->transcript();
   EXPECT_TRUE(proofs(*b.proc, taken_b, b_from)) << b.proc->transcript() << a.proc->transcript();
+  // Both speak at the meetings, whichever side's messages were taken.
+  expect_tunings({&a, &b}, true, 1);
   // Crossing hails meet rather than end in give-up, and no held packet
   // outwaits its time and goes plain.
   for (const Node* n : {&a, &b}) {
@@ -361,6 +392,12 @@
     acks += f->cmd == tp::CMD_DATA_ACK;
   }
   for (const Bytes& p : packets) EXPECT_TRUE(hears(b, p)) << b.proc->transcript() << a.proc->transcript();
+
+  // B's host may have a packet before B's answer is on the air: a meeting
+  // is over on both sides before the trace is read.
+  EXPECT_TRUE(a.proc->wait_index("supe: meeting over", kWait, a_from)) << a.proc->transcript();
+  EXPECT_TRUE(b.proc->wait_index("supe: meeting over", kWait)) << b.proc->transcript();
+  expect_tunings({&a, &b}, true, 1);
 
   // None of them left at the calling rate, and none was given up on.
   const std::size_t frame_len = packets[0].size() + 1;
@@ -400,6 +437,8 @@
       kWait, a_from))
       << a.proc->transcript();
   EXPECT_TRUE(hears(b, second)) << b.proc->transcript() << a.proc->transcript();
+  // The slot is spoken at with a whole tuning too, as the meetings are.
+  expect_tunings({&a, &b}, true, 1);
   EXPECT_EQ(count_lines(*a.proc, "supe: released a queued packet", a_from), 0u) << a.proc->transcript();
 }
 
